The fixed facts of the main screen are buried in its method bodies. The title's destination, the credits link position, the click delays, the level each tag stands for and the way each kind of button blocks the screen sit in separate places. The test that picks the Spanish or the other web address is written out twice. Gather these facts at the top of the file, with each rule stated once, so that the buttons can be compared and adjusted without reading every handler. Players and callers must notice no difference: positions, delays, sounds, blocking, stored levels and opened addresses stay as they are.

The click handlers of this screen are short, but each one mixes what it does with constants and policies that belong to the screen as a whole. `showTitle` holds the title's target position, its initial wait and the duration of the move. `showCreditos` holds the hotspot's position for the plain label. The level, panel and link clicks each build their own `ClickGuard` inline. Someone who wants to know how the buttons differ has to read all of these bodies and compare the initialisers by eye.

The guards are the part where this hurts most. The level click asks for the sound alone, holds the button and never releases the screen. The panel click sets only `screenBlocked` and takes every other value from the defaults. The link click skips the button's own flag, passes a delay and releases before the action. These are three deliberate policies, but nothing puts them side by side, and the panel's delay does not appear in its code at all.

The language rule is a plain duplication. `clickBtnLibros` and `clickBtnBrindel` both compare `GameState::Instance().Language()` with `Utils::kIdiomaCastellano` and choose between an ES and a CAT member. The comment that explains the rule stands only in the first of them. If the rule ever changes, for example because another language gets its own address, both lambdas have to change together, and nothing makes sure that they do.

The level lookup is a chain of three comparisons, each of which repeats the call to `setCurrentLevelSelected`. The useful content is three pairs of a tag and a number. A small table states exactly that, and it leaves the handler with one store instead of three.

I therefore put an unnamed namespace at the top of the file. It holds the positions and times, one function for each kind of guard, the lookup from tag to level and the choice of address by language. The handlers then say which policy they use and what they do. An unnamed namespace suits this because none of it needs the controller's state beyond what is passed in, and the class declaration does not have to change.

I considered building a single table of buttons with their guards and actions, and one handler that serves them all. That does not fit, because `describe` registers the handlers by name for the screen data, so each method has to remain a separate entry point. `panelClick` and `linkClick` are also already the right seams for the behaviour that is shared. What is missing is a common place for the values they use, not another layer of dispatch.

The guard functions take a pointer to the blocking flag and return a `ClickGuard` by value. Every caller passes `&blockedButtons`, so the buttons go on sharing one block. I write the delay explicitly in the level and panel guards as `kPressDelay`, which is 0.3. That equals the default of `ClickGuard::delay`, so the timing is the same as today, and the number can now be read in this file. The fields keep their declaration order, which designated initialisers require in C++20.

The lookup returns a `std::optional<int>` rather than 0 for an unknown tag. A tag that names no level is a case the present code handles on purpose: it leaves the earlier selection alone and still goes to the menu. An empty optional expresses that without reserving a number. The handler stores a level only when there is one, and the fade follows in either case, as it does now.

Take a button whose tag equals `Utils::kTagLevel2`. Under the present lines the first comparison fails, the second succeeds and 2 is stored. Under the new lines the loop passes the first row, matches the second and returns 2, which is then stored. Now take a tag such as "Other" while level 3 is selected. The present chain falls through and 3 remains. The new lookup returns an empty optional, so nothing is stored and 3 remains as well.

For the addresses, suppose the language equals `Utils::kIdiomaCastellano` when the publisher page opens. Both the present lambda and the new one yield `kBrindelURL_ES`. With any other code both yield `kBrindelURL_CAT`. The moment of the lookup matters here: the language has to be read when the page opens, not when the button is pressed. I keep the choice inside a lambda that `linkClick` calls from its action, so the timing of that read does not move.

Lifetimes need a little care. The function that chooses the address returns a reference to one of its two arguments, and both arguments are members of the controller. The lambda's return type is deduced as a plain `std::string`, so `linkClick` receives a copy and no reference escapes. The guard carries a pointer to `blockedButtons`, a member of the controller, exactly as the inline initialisers do.

Static initialisation deserves a thought too. The table of tags is a local static inside the lookup function, so it is filled on the first level click rather than at program start. It therefore does not depend on whether the constants in `Utils` have been initialised earlier. The two positions are plain `Vec3` values made from literals and depend on nothing else.

The link in the credits keeps its shorter delay of 0.2, while the two link buttons use 0.3. I give the 0.2 a name of its own, because folding it into the common delay would change when the privacy page opens. The title's wait, its move time and the press delay also all happen to be 0.3, but they mean different things. I keep them as separate constants, so that tuning the title does not slow down the buttons.

A test should pin down the results rather than the new helpers. Each of the three tags should store its level, and an unknown tag should keep the previous one and still open the menu. The books and publisher buttons should open the ES address in Castellano and the CAT address otherwise, with the language changed between the press and the opening. An existing test already starts `clickLinkAtInfo` and calls `showCreditos` with the rich label visible, and it should pass unaltered, since the hotspot still moves only for the plain label.

@@ -4,8 +4,14 @@
  * same blockedButtons flag, so the buttons share one block. The information and close buttons go
  * through panelClick(), the web links through linkClick(), and a level button stores its level in
  * GameState before fading to the menu, which reads it from there.
+ *
+ * The facts of the screen stand first, in the unnamed namespace: its positions and times, how each
+ * kind of button blocks the screen, the level of each tag and the choice of address by language.
  */
 #include "MainController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ClickGuard.h"
 #include "core/FadeScript.h"
@@ -17,6 +23,68 @@
 #include "engine/Engine.h"
 
 namespace cz {
+
+namespace {
+
+// ---- Positions (design pixels) and times (seconds) -----------------------------------------------
+
+// Where the title's slide ends, the wait before it and its duration.
+const Vec3 kTitlePosition{512, 600, 1};
+constexpr double kTitleWait = 0.3;
+constexpr float kTitleMoveTime = 0.3f;
+
+// The link hotspot's place when the plain credits label is the one shown.
+const Vec3 kPlainLinkPosition{-33, -2371, 0};
+
+// From the press feedback to the action; the link inside the credits answers a little sooner.
+constexpr double kPressDelay = 0.3;
+constexpr double kCreditsLinkDelay = 0.2;
+
+// ---- Guards: one for each kind of button, all given the screen's flag ----------------------------
+
+/// A level button. Neither flag is cleared: the screen is about to be left.
+ClickGuard levelGuard(bool* screenBlocked) {
+    return {.screenBlocked = screenBlocked, .feedback = ClickGuard::Feedback::Sound, .holdButton = true,
+            .delay = kPressDelay, .release = ClickGuard::Release::Never};
+}
+
+/// A button that shows or hides the credits: the screen takes taps again after the action.
+ClickGuard panelGuard(bool* screenBlocked) {
+    return {.screenBlocked = screenBlocked, .delay = kPressDelay};
+}
+
+/// A web link. The link's own flag is not tested: only the screen's.
+ClickGuard linkGuard(bool* screenBlocked, double delay) {
+    return {.screenBlocked = screenBlocked, .testButton = false, .delay = delay,
+            .release = ClickGuard::Release::BeforeAction};
+}
+
+// ---- Levels and languages ------------------------------------------------------------------------
+
+struct LevelTag {
+    std::string tag;
+    int level;
+};
+
+/// The level that a button's tag stands for, or nothing when the tag names no level.
+std::optional<int> levelOfTag(const std::string& tag) {
+    static const LevelTag levelTags[] = {
+        {Utils::kTagLevel1, 1},
+        {Utils::kTagLevel2, 2},
+        {Utils::kTagLevel3, 3},
+    };
+    for (const LevelTag& entry : levelTags)
+        if (entry.tag == tag) return entry.level;
+    return std::nullopt;
+}
+
+/// The address for the language in force now: Castellano takes the ES one and any other language
+/// the CAT one.
+const std::string& addressForLanguage(const std::string& es, const std::string& cat) {
+    return GameState::Instance().Language() == Utils::kIdiomaCastellano ? es : cat;
+}
+
+}  // namespace
 
 // The strings are the names by which screen data refers to these members, so renaming one here
 // means changing the data as well. The methods below use the fields without a null test, so each
@@ -67,10 +135,10 @@
 }
 
 Sequence MainController::showTitle() {
-    co_await wait(0.3);
+    co_await wait(kTitleWait);
     // The move is started but not awaited, so the sequence ends while the title is still
     // travelling.
-    Engine::current()->tweens().moveTo(title, {512, 600, 1}, 0.3f, Ease::SineOut);
+    Engine::current()->tweens().moveTo(title, kTitlePosition, kTitleMoveTime, Ease::SineOut);
 }
 
 void MainController::showCreditos() {
@@ -79,7 +147,7 @@
     // inside a hidden panel would fail this test. The hotspot is moved only for the plain label
     // and otherwise keeps its place.
     if (lblCreditosSinFormato->gameObject()->activeInHierarchy())
-        trSpriteLinkCreditos->localPosition = {-33, -2371, 0};
+        trSpriteLinkCreditos->localPosition = kPlainLinkPosition;
 }
 
 void MainController::hideCreditos() {
@@ -93,19 +161,13 @@
 
 Sequence MainController::clickLevelItem(GameObject* item) {
     // The level is stored before the fade begins because the menu reads it as soon as it starts. A
-    // tag that matches none of the three keeps the level selected earlier.
+    // tag that names no level keeps the level selected earlier.
     auto chooseLevel = [this, item] {
-        const std::string& tag = item->tag;
-        if (tag == Utils::kTagLevel1) GameState::Instance().setCurrentLevelSelected(1);
-        else if (tag == Utils::kTagLevel2) GameState::Instance().setCurrentLevelSelected(2);
-        else if (tag == Utils::kTagLevel3) GameState::Instance().setCurrentLevelSelected(3);
+        if (const std::optional<int> level = levelOfTag(item->tag))
+            GameState::Instance().setCurrentLevelSelected(*level);
         if (fadeController) startSequence(fadeController->goToScene(Utils::kSceneMenu));
     };
-    // Neither flag is cleared: the screen is about to be left.
-    return guardedClick(item,
-                        {.screenBlocked = &blockedButtons, .feedback = ClickGuard::Feedback::Sound, .holdButton = true,
-                         .release = ClickGuard::Release::Never},
-                        chooseLevel);
+    return guardedClick(item, levelGuard(&blockedButtons), chooseLevel);
 }
 
 Sequence MainController::clickBtnInfo(GameObject* item) { return panelClick(item, true); }
@@ -114,36 +176,28 @@
 
 Sequence MainController::panelClick(GameObject* item, bool show) {
     // The action runs after this function has returned, so `show` is captured by value.
-    return guardedClick(item, {.screenBlocked = &blockedButtons}, [this, show] { show ? showCreditos() : hideCreditos(); });
+    return guardedClick(item, panelGuard(&blockedButtons), [this, show] { show ? showCreditos() : hideCreditos(); });
 }
 
 Sequence MainController::clickBtnLibros(GameObject* item) {
-    auto books = [this] {
-        // The language is looked up when the page opens, not when the button is pressed.
-        // Castellano takes the ES address and any other language the CAT one.
-        return GameState::Instance().Language() == Utils::kIdiomaCastellano ? kLibrosURL_ES : kLibrosURL_CAT;
-    };
-    return linkClick(item, 0.3, books);
+    auto books = [this] { return addressForLanguage(kLibrosURL_ES, kLibrosURL_CAT); };
+    return linkClick(item, kPressDelay, books);
 }
 
 Sequence MainController::clickBtnBrindel(GameObject* item) {
-    auto publisher = [this] {
-        return GameState::Instance().Language() == Utils::kIdiomaCastellano ? kBrindelURL_ES : kBrindelURL_CAT;
-    };
-    return linkClick(item, 0.3, publisher);
+    auto publisher = [this] { return addressForLanguage(kBrindelURL_ES, kBrindelURL_CAT); };
+    return linkClick(item, kPressDelay, publisher);
 }
 
 Sequence MainController::clickLinkAtInfo(GameObject* item) {
     auto privacy = [this] { return kPoliticaURL_ES; };
-    return linkClick(item, 0.2, privacy);
+    return linkClick(item, kCreditsLinkDelay, privacy);
 }
 
 Sequence MainController::linkClick(GameObject* item, double delay, std::function<std::string()> address) {
-    // The link's own flag is not tested: only the screen's.
-    return guardedClick(item,
-                        {.screenBlocked = &blockedButtons, .testButton = false, .delay = delay,
-                         .release = ClickGuard::Release::BeforeAction},
-                        [this, address] { openUrl(address()); });
+    // `address` is called when the page opens, not when the button is pressed, so the language it
+    // looks up is the one in force at that moment.
+    return guardedClick(item, linkGuard(&blockedButtons, delay), [this, address] { openUrl(address()); });
 }
 
 }  // namespace cz
